The colour text tests check writing and reading separately. ColorToString is shown to write `$00123456`, but StringToColor is not tested on that eight-digit form, nor on a plain decimal number. Please cover both, and check that a representative set of colours, including system colours, clNone and clDefault, survives being turned into text and read back. Scripts that keep colours as text depend on this.

The case table in the present test pairs an expected output with an expression. Its ColorToString rows show that `$123456` is written as `$00123456` and that clBtnFace is written by name. Its StringToColor rows read `clred`, `$1234` and `clBtnFace`. The only number that is read is therefore a four-digit hex one, while the form ColorToString produces for an unnamed value has eight digits with leading zeros. If StringToColor mishandled that longer form, the `$1234` row would still pass. A decimal text is not read anywhere in the table either, although the comment on IdentOrNumberToColor names both `$FF` and `255` as accepted numbers.

I close the gap in two steps. The table gets two direct rows: `StringToColor('255')` must give 255, and `StringToColor('$00123456')` must give 1193046, which is hex 123456 in decimal. A separate test then passes a colour through ColorToString and straight back through StringToColor, and compares the resulting integer with the expected value. I could add the round trips to the existing table as well, but each row would repeat the same nested expression, and the property being tested would be harder to see. The direct rows are still useful next to the round trip, because they show which side is at fault when the round trip fails.

Two examples show what the round trip pins down. For `$123456` the intermediate text is `$00123456`, and the result must be 1193046. For clBtnFace the intermediate text is the name, and the result must be -16777201, the signed value the table already expects. The new test compares the integer and not the text in between. For clDkGray this matters: its text is `clGray`, because the first name of a value wins, so the name changes on the way while the value must not.

The set of colours covers the ends of the plain range with clBlack and clWhite, and two system colours whose values are negative. It also has clNone and clDefault, which lie above the plain range, and `$000001`, which is almost all padding once it is written with eight digits. For clNone and clDefault I do not assert whether the text is a name or a number, since either is fine as long as the value returns. Where GfxColors.h defines a constant, I take the expected value from there, so that the test follows the header and does not repeat its hex numbers. That header already arrives through GfxTestUtil.h, so no new include is needed.

Each colour gets its own run, as in the table, and the failure message names the colour, so one broken value does not hide the others. The expected integer is formatted with QString::number, which matches the decimal output of IntToStr for negative values too. The existing rows and the check of the `clPink` error stay as they are. I expect the new checks to pass with the program as it stands, because they describe behaviour that GfxColors.h already documents.

@@ -34,6 +34,8 @@
         {"clBtnFace", "ColorToString(clBtnFace)"},
         {"255", "IntToStr(StringToColor('clred'))"},
         {"4660", "IntToStr(StringToColor('$1234'))"},
+        {"1193046", "IntToStr(StringToColor('$00123456'))"},   // the form ColorToString writes
+        {"255", "IntToStr(StringToColor('255'))"},             // without "$" a number is decimal
         {"-16777201", "IntToStr(StringToColor('clBtnFace'))"},
     };
     for (const Case &c : cases) {
@@ -50,6 +52,31 @@
     EXPECT_EQ(bad.error.toStdString(), "'clPink' is not a valid integer value");
 }
 
+TEST(GraphicsColors, ColorTextReadsBackAsTheSameValue)
+{
+    // A script that stores a colour as text relies on StringToColor taking whatever ColorToString
+    // wrote, be it a name or eight hex digits. Only the value has to survive: clDkGray is written
+    // as clGray, which is the same colour.
+    struct Case { const char *color; int32_t value; };
+    const Case cases[] = {
+        {"clBlack", pscript::gfx::clBlack},
+        {"clWhite", pscript::gfx::clWhite},
+        {"clDkGray", 0x808080},
+        {"clWindowText", pscript::gfx::clWindowText},   // system colours are negative
+        {"clBtnFace", pscript::gfx::clBtnFace},
+        {"clNone", pscript::gfx::clNone},
+        {"clDefault", pscript::gfx::clDefault},
+        {"$123456", 0x123456},                          // no name: written as $00123456
+        {"$000001", 1},
+    };
+    for (const Case &c : cases) {
+        const QString expr = QStringLiteral("IntToStr(StringToColor(ColorToString(%1)))").arg(QLatin1String(c.color));
+        const GfxRun r = RunGfx(GfxProgram(QString(), QStringLiteral("Writeln(%1);").arg(expr)));
+        EXPECT_RAN(r);
+        EXPECT_EQ(r.output.trimmed().toStdString(), QString::number(c.value).toStdString()) << c.color;
+    }
+}
+
 TEST(GraphicsColors, RectPointAndBoundsRecords)
 {
     // Rect takes two corners, while Bounds takes a corner and a size: Bounds(5, 6, 10, 20) ends at
